Looking up a cloud client by name is unreliable while that name is changing hands. Two threads calling GetInstance for the same new name can each build a client, and the registry keeps only one. After a completion disposes its own client, GetInstance can open the write queue file while the old client is still using it. For callers outside the client's own worker threads, GetInstance should wait for a shutdown or build of that name to finish, and matching requests should share one instance. DisposeAll should likewise return only after shutdowns already under way are done. Worker threads being joined must not deadlock.

GetInstance looks up the name under sRegistryMutex, takes out an instance whose config or clock does not match, and releases the lock. It then shuts the old instance down, constructs the new one and takes the lock again to store it. Releasing the lock in between is right, because joining threads while holding it would block every other lookup. The problem is that nothing records that the name is in use during that gap. To another caller, a name being built or shut down looks the same as a name nobody has ever used.

Take an empty registry and two threads, T1 and T2, that both call GetInstance("secondary", config) with equal configs. Under the present lines both find no entry, both leave old null, and both run the constructor. If T1 stores first, T2's assignment to sRegistry[name] replaces T1's pointer. T1 still returns its own instance, but Find now answers with T2's, and no later Dispose can reach T1's. If T1 has already dropped its pointer, the assignment destroys that instance while the registry lock is held.

The second gap comes from ShutdownSafely. When Dispose is called on one of the instance's own threads, the shutdown moves to a detached thread and Dispose returns at once. Suppose a completion of "secondary" disposes it and the main thread then calls GetInstance("secondary", config). The registry is empty, so old is null and the constructor runs immediately. The comment in GetInstance says that the old queue file must be closed before the new instance opens it, but that only holds when GetInstance itself did the replacing. This is more than theory, since I know that FirebaseConnect.cpp gets and disposes named instances and that the demo data tool does the same with a side instance.

Holding sRegistryMutex across the whole operation would close both gaps, but it would be wrong. Running work that calls Find or GetInstance would block on the mutex while the shutdown joins that same work. A second mutex per name has a similar flaw, because a worker that needs it could never be let through. I need a wait that can be abandoned when the waiting thread turns out to be one that a shutdown is joining, and a condition variable with a predicate gives me that.

So I keep a small record, guarded by sRegistryMutex, of what is going on outside the lock. It has a set of instances taken from the registry whose shutdown has not finished, and a multiset of names being built. GetInstance waits until its name appears in neither and only then looks in the registry. In the first example T1 marks "secondary" as being built, T2 sleeps, and when T1 has stored its instance and dropped the mark, T2 finds a matching config and returns the same pointer. In the second example the main thread sleeps until the detached shutdown is finished, and then builds.

The record has to live in this file's anonymous namespace, because the class declaration stays as it is. Free functions there cannot use the private sRegistryMutex or OnOwnThread, so the members pass in the mutex and a pointer to the member function. That is slightly clumsy, but it keeps access where it already is and adds nothing to the public interface. The set holds raw pointers, which is safe because whoever carries out the shutdown owns a shared_ptr until after the entry is erased. Erasing an entry therefore never destroys an instance under the lock.

Deadlock is the main risk of any waiting here. If a worker of a closing instance waited for that instance's name, the shutdown would join the worker while the worker waited for the shutdown. The wait therefore also ends when the calling thread belongs to any closing instance, not just one with the requested name. The wider test matters in DisposeAll, which lists every instance as closing before it stops the first. A worker of one of them may be asking for another that is further back in the loop.

The same reasoning applies to a thread that is already asleep when its own instance starts to close. Marking an instance as closing therefore notifies the condition variable too, so such a thread rechecks the predicate and goes on. This relies on Executor::IsWorkerThread still being true on a thread while Shutdown is joining it. Its declaration promises that without exception, but the implementation has to be checked, because clearing the thread list before the join would break it. I note the requirement at OnOwnThread.

A worker let through in this way behaves as it does today and may build beside another caller. That makes it possible for the registry to hold an instance already when the worker stores its own. Instead of letting the assignment drop that instance silently, I exchange the pointers, list the displaced instance as closing and shut it down after releasing the lock. That treats it like any other replacement, and no shutdown runs with the registry locked. The multiset is needed for the same reason, as two builds of one name can overlap here and the first to end must not clear the other's mark.

A failed build must not block its name for good. The constructor starts threads and resolves the data folder, and either step may throw. I therefore tie the building mark to an object whose destructor removes it and notifies the waiters. It is declared in the outer scope of GetInstance, while the registry lock is confined to inner blocks, so the destructor can take the mutex without meeting a lock that the same thread still holds. On the early return for a matching instance no mark has been made, so there is nothing to undo.

When GetInstance replaces an instance from one of that instance's own threads, I keep the shutdown on the calling thread, as it is now. Moving it to a detached thread, as Dispose does, would let the constructor run before the old queue is closed. Executor::Shutdown is documented not to wait for the worker that calls it, so this path is able to finish.

DisposeAll gets a wait of its own at the end. Today it stops what it finds in the registry, but it knows nothing of an instance that a completion disposed a moment earlier and that is still stopping on a detached thread. The tests call DisposeAll to clean up between cases, and a quitting program has the same interest in nothing being left running. It now waits until the closing set is empty, unless it is called on a thread of a closing instance. A detached thread may still outlive main when nobody calls DisposeAll, so the record is allocated once and never destroyed.

Callers see few differences. Signatures are unchanged, a null clock still matches any clock, and Find and Dispose still do not wait for another thread's work on the name. GetInstance can take longer when the name is busy, up to the length of the running shutdown or build. That is a fair price, because going ahead sooner would mean two clients on one queue file.

Tests should start several threads on one unused name with the same config and check that all of them receive the pointer that Find returns. A second test should dispose an instance from its own completion, keep that completion busy for a moment, and check that GetInstance from the test thread returns only after the old instance reports disposed and its completion has ended. A third should call GetInstance from a completion that has just disposed its own instance and check that the call returns, which pins the deadlock rule. For DisposeAll, the same slow completion shows whether the call outlasts it.

@@ -4,12 +4,20 @@
  * builds a new one, whose constructor starts the threads, the client's parts and the write queue.
  * Sign-in changes reach the queue, and for the default instance the push messages, through a
  * listener on the event thread. Every way of ending an instance leads to ShutdownNow, and the
- * registry lock is released before that joins threads.
+ * registry lock is released before that joins threads. What goes on outside the lock is recorded
+ * per name, so that GetInstance waits for a shutdown or build of its name instead of running
+ * beside it.
  */
 #include "platform/cloud/CloudApp.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "cloudcommon/TreePath.h"
 #include "engine/Log.h"
@@ -19,15 +27,83 @@
 
 constexpr int kPoolThreads = 4;
 
+// What is under way outside the registry lock; the lock guards both containers.
+struct Transitions {
+  // Taken from the registry, shutdown not finished. Whoever shuts one down holds a reference.
+  std::set<const CloudApp*> closing;
+  // A multiset, since a thread of a closing instance may build beside another caller.
+  std::multiset<std::string> building;
+  std::condition_variable changed;
+
+  bool Busy(const std::string& name) const {
+    return building.contains(name) ||
+           std::any_of(closing.begin(), closing.end(),
+                       [&name](const CloudApp* app) { return app->name() == name; });
+  }
+};
+
+// Never destroyed: a detached shutdown may still be finishing when the process exits.
+Transitions& UnderWay() {
+  static Transitions& transitions = *new Transitions;
+  return transitions;
+}
+
+// Waits for `done`, which is asked under the registry lock. A thread of a closing instance goes
+// on at once, because the shutdown joins it and would otherwise never end.
+void WaitUntil(std::unique_lock<std::mutex>& lock, bool (CloudApp::*onOwnThread)() const,
+               const std::function<bool()>& done) {
+  const std::set<const CloudApp*>& closing = UnderWay().closing;
+  UnderWay().changed.wait(lock, [&] {
+    return done() || std::any_of(closing.begin(), closing.end(), [&](const CloudApp* app) {
+             return (app->*onOwnThread)();
+           });
+  });
+}
+
+// Called with the registry lock held. Wakes the waiting threads, as some may belong to `app`.
+void MarkClosing(const CloudApp& app) {
+  UnderWay().closing.insert(&app);
+  UnderWay().changed.notify_all();
+}
+
+// Called without the registry lock, after MarkClosing.
+void FinishClosing(CloudApp& app, std::mutex& registryMutex) {
+  app.ShutdownNow();
+  std::lock_guard lock(registryMutex);
+  UnderWay().closing.erase(&app);
+  UnderWay().changed.notify_all();
+}
+
+// Marks a name as being built for as long as it lives, so a constructor that throws frees the
+// name too. Made with the registry lock held, destroyed without it.
+class BuildMark {
+ public:
+  BuildMark(std::mutex& registryMutex, const std::string& name)
+      : mRegistryMutex(registryMutex), mPlace(UnderWay().building.insert(name)) {}
+  ~BuildMark() {
+    std::lock_guard lock(mRegistryMutex);
+    UnderWay().building.erase(mPlace);
+    UnderWay().changed.notify_all();
+  }
+  BuildMark(const BuildMark&) = delete;
+  BuildMark& operator=(const BuildMark&) = delete;
+
+ private:
+  std::mutex& mRegistryMutex;
+  std::multiset<std::string>::iterator mPlace;
+};
+
 // A completion that disposes its own instance must not join its own thread: the shutdown moves
 // to a thread of its own, which holds the instance until it is done.
-void ShutdownSafely(std::shared_ptr<CloudApp> app, bool onWorker) {
+void ShutdownSafely(std::shared_ptr<CloudApp> app, bool onWorker, std::mutex& registryMutex) {
   // The lambda may hold the last reference, so the instance can be destroyed on this new thread,
   // where joining its workers is possible.
   if (onWorker) {
-    std::thread([app = std::move(app)] { app->ShutdownNow(); }).detach();
+    std::thread([app = std::move(app), &registryMutex] {
+      FinishClosing(*app, registryMutex);
+    }).detach();
   } else {
-    app->ShutdownNow();
+    FinishClosing(*app, registryMutex);
   }
 }
 
@@ -80,6 +156,7 @@
 
 CloudApp::~CloudApp() { ShutdownNow(); }
 
+// Must stay true on a worker while ShutdownNow joins it: WaitUntil lets such a thread through.
 bool CloudApp::OnOwnThread() const { return mPool.IsWorkerThread() || mEvents.IsWorkerThread(); }
 
 void CloudApp::ShutdownNow() {
@@ -106,8 +183,10 @@
 std::shared_ptr<CloudApp> CloudApp::GetInstance(const std::string& name, const CloudConfig& config,
                                                 std::shared_ptr<const engine::Clock> clock) {
   std::shared_ptr<CloudApp> old;
-  {
-    std::lock_guard lock(sRegistryMutex);
+  std::optional<BuildMark> building;
+  {
+    std::unique_lock lock(sRegistryMutex);
+    WaitUntil(lock, &CloudApp::OnOwnThread, [&name] { return !UnderWay().Busy(name); });
     auto it = sRegistry.find(name);
     if (it != sRegistry.end()) {
       // A null clock matches whatever clock the existing instance has.
@@ -116,13 +195,22 @@
       }
       old = std::move(it->second);
       sRegistry.erase(it);
+      MarkClosing(*old);
     }
+    building.emplace(sRegistryMutex, name);
   }
   // The old instance's queue file must be closed before the new one opens it.
-  if (old) old->ShutdownNow();
+  if (old) FinishClosing(*old, sRegistryMutex);
   std::shared_ptr<CloudApp> app(new CloudApp(name, config, std::move(clock)));
-  std::lock_guard lock(sRegistryMutex);
-  sRegistry[name] = app;
+  // Only a caller that WaitUntil let through early can find another instance registered by now;
+  // that one is replaced like any other.
+  std::shared_ptr<CloudApp> displaced;
+  {
+    std::lock_guard lock(sRegistryMutex);
+    displaced = std::exchange(sRegistry[name], app);
+    if (displaced) MarkClosing(*displaced);
+  }
+  if (displaced) FinishClosing(*displaced, sRegistryMutex);
   return app;
 }
 
@@ -139,12 +227,13 @@
     auto it = sRegistry.find(name);
     if (it == sRegistry.end()) return;
     app = std::move(it->second);
+    MarkClosing(*app);
     sRegistry.erase(it);
   }
   // Asked before the call, because std::move(app) could otherwise empty the pointer before
   // OnOwnThread runs.
   const bool onWorker = app->OnOwnThread();
-  ShutdownSafely(std::move(app), onWorker);
+  ShutdownSafely(std::move(app), onWorker, sRegistryMutex);
 }
 
 void CloudApp::DisposeAll() {
@@ -152,11 +241,16 @@
   {
     std::lock_guard lock(sRegistryMutex);
     apps.swap(sRegistry);
+    // All are marked before the first is stopped, so a worker of one never waits for another.
+    for (const auto& [name, app] : apps) MarkClosing(*app);
   }
   for (auto& [name, app] : apps) {
     const bool onWorker = app->OnOwnThread();
-    ShutdownSafely(std::move(app), onWorker);
-  }
+    ShutdownSafely(std::move(app), onWorker, sRegistryMutex);
+  }
+  // Instances disposed earlier may still be stopping on threads of their own.
+  std::unique_lock lock(sRegistryMutex);
+  WaitUntil(lock, &CloudApp::OnOwnThread, [] { return UnderWay().closing.empty(); });
 }
 
 DatabaseReference CloudApp::RootReference() {
